When the windowed game test fails, it is hard to tell which run went wrong and why. The runs share a single stderr capture, which is printed only for the first run's exit code or when the whole script fails. A picture that does not load gives no reason, and two of the shots are accepted at any size. A failed exit code check should come with what that run alone printed. A shot that should exist should be held to its expected size, and a failure should name the file and the problem.

The test writes a shell script that starts the game five times under one xvfb-run. It then checks the exit codes in rc1 to rc5 and the pictures that the runs leave behind. The checks themselves are sensible, but they say little when they fail. The only captured output is stderr.txt, which is the stderr of the whole xvfb-run command. It is printed when that command returns non-zero, or when rc1 is wrong. The checks on rc2, rc3, rc4 and rc5 print nothing beyond the two compared strings.

Suppose the fourth run, the one with --fight 1:2:rm_map_1, exits with 1. Under the present lines the failure shows that "1\n" is not "0\n", and nothing else. If the game prints a reason, the reader has to search for it in output that all five runs share. Some versions of xvfb-run also merge the stderr of their child into stdout, so stderr.txt may not hold the game's messages at all. That depends on the installed script, so I do not want to rely on it either way.

Printing stderr.txt after every check would be the smallest step, but it would show the same mixture five times and still not say which run wrote which line. A separate xvfb-run per run would separate the output, but the comment above the test says that one X server serves every run so that parallel tests do not race for a display number. The redirection therefore belongs inside the script, on each run of the game. Each run gets its own log next to its rc file, and the log takes both stdout and stderr, because I cannot assume which of the two the game uses for a given message.

The five command lines already repeat the same beginning and the same ending: the binary, --save-dir, and the echo of $? into a numbered file. Adding a redirection to each by hand would lengthen that repetition and make it easy to mix up a number. I prefer a small function, game_run, that takes the run number and the arguments and builds the line. One detail matters here: the redirection has to come before the semicolon, so that $? is still the exit code of the game. The order of the runs and their arguments stay as they are, and so does the ms1 measurement around the first run.

With that in place, the --fight example gives the same comparison of "1\n" with "0\n", followed by the contents of log4. If the script never reaches a run, its rc file and its log are both missing, and read_file returns an empty string for each. The check then still fails, and the empty rc value itself shows that the run did not happen. TempDir keeps its folder when a test has failed, so the logs also remain on disk for a closer look.

The pictures have a similar weakness. png_size returns a plain bool, so a missing a.png or c.png is reported only as a false value, without the reason that SDL_image has. Those two checks are also ASSERT_TRUE, so a missing a.png ends the test before the results of the second to fifth runs are looked at. For b.png and e.png the size is read into w and h, but nobody compares it. If e.png came out as 320x200, the present line would pass.

I add png_is on top of png_size. It returns a gtest AssertionResult, so its message appears when EXPECT_TRUE fails. If the picture does not load, the message holds the path and the text of IMG_GetError. If the size is wrong, a 320x200 e.png gives the path followed by "is 320x200, not 1280x720". png_size frees the surface only after a successful load, so nothing in it runs between a failed IMG_Load and the reading of the error.

The expected sizes follow from the runs. b.png is a second shot of frame 10 in the run that asks for --display 320x200, so it must match a.png. The fourth run passes no --display, just like the second, whose c.png is already expected to be 1280 by 720 as the default display. I therefore hold e.png to the same size. The picture checks become EXPECT_TRUE, so a bad shot still fails the test, but the later runs are still examined.

The d.png check must not move to png_is. It expects that no picture can be loaded, because the script quits at frame 12 and the shot is due at frame 20. A negated size check would also pass for a picture of the wrong size, which would weaken it. So png_size stays for that one line, and w and h are declared just before it.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Whether the file is a picture of w by h; a failure names the file and what is wrong with it.
+::testing::AssertionResult png_is(const std::string& path, int w, int h) {
+  int got_w = 0, got_h = 0;
+  if (!png_size(path, got_w, got_h)) {
+    return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+  }
+  if (got_w == w && got_h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << got_w << "x" << got_h << ", not " << w << "x" << h;
+}
+
+// The script line for run n of the game: its output goes to log<n>, its exit code to rc<n>.
+std::string game_run(int n, const std::string& args) {
+  const std::string id = std::to_string(n);
+  return "\"$G\" --save-dir \"$D\" " + args + " > \"$D/log" + id + "\" 2>&1; echo $? > \"$D/rc" +
+         id + "\"\n";
+}
+
 // One X server for every run, so that parallel tests never race for a display number.
 TEST(Window, RunsFramesTakesShotsAndFollowsScriptsUnderXvfb) {
   const char* bin = std::getenv("QV_GAME_BIN");
@@ -40,39 +58,34 @@
          << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
          << "G='" << bin << "'\nD='" << dir.path().string() << "'\n"
          << "s=$(date +%s%N)\n"
-         << "\"$G\" --save-dir \"$D\" --frames 30 --display 320x200 --shot 10:\"$D/a.png\" "
-            "--shot 10:\"$D/b.png\"; echo $? > \"$D/rc1\"\n"
+         << game_run(1, "--frames 30 --display 320x200 --shot 10:\"$D/a.png\" "
+                        "--shot 10:\"$D/b.png\"")
          << "echo $(( ($(date +%s%N) - s) / 1000000 )) > \"$D/ms1\"\n"
-         << "\"$G\" --save-dir \"$D\" --mute --input \"$D/quit.txt\" --shot 5:\"$D/c.png\" "
-            "--shot 20:\"$D/d.png\"; echo $? > \"$D/rc2\"\n"
-         << "\"$G\" --save-dir \"$D\" --frames 5 --shot 2:/nonexistent-dir/x.png; "
-            "echo $? > \"$D/rc3\"\n"
-         << "\"$G\" --save-dir \"$D\" --mute --frames 60 --fight 1:2:rm_map_1 "
-            "--shot 50:\"$D/e.png\"; echo $? > \"$D/rc4\"\n"
-         << "\"$G\" --save-dir \"$D\" --mute --frames 60 --fight 1:2:rm_nowhere; "
-            "echo $? > \"$D/rc5\"\n";
+         << game_run(2, "--mute --input \"$D/quit.txt\" --shot 5:\"$D/c.png\" "
+                        "--shot 20:\"$D/d.png\"")
+         << game_run(3, "--frames 5 --shot 2:/nonexistent-dir/x.png")
+         << game_run(4, "--mute --frames 60 --fight 1:2:rm_map_1 --shot 50:\"$D/e.png\"")
+         << game_run(5, "--mute --frames 60 --fight 1:2:rm_nowhere");
   script.close();
   std::string cmd =
       "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + f("run.sh") + "' 2>'" + f("stderr.txt") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(f("stderr.txt"));
 
-  EXPECT_EQ(read_file(f("rc1")), "0\n") << read_file(f("stderr.txt"));
+  EXPECT_EQ(read_file(f("rc1")), "0\n") << read_file(f("log1"));
+  EXPECT_TRUE(png_is(f("a.png"), 320, 200));
+  EXPECT_TRUE(png_is(f("b.png"), 320, 200));  // two shots of one frame
+
+  EXPECT_EQ(read_file(f("rc2")), "0\n") << read_file(f("log2"));
+  EXPECT_TRUE(png_is(f("c.png"), 1280, 720));  // the default display
   int w = 0, h = 0;
-  ASSERT_TRUE(png_size(f("a.png"), w, h));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
-  EXPECT_TRUE(png_size(f("b.png"), w, h));  // two shots of one frame
-
-  EXPECT_EQ(read_file(f("rc2")), "0\n");
-  ASSERT_TRUE(png_size(f("c.png"), w, h));
-  EXPECT_EQ(w, 1280);  // the default display
-  EXPECT_EQ(h, 720);
   EXPECT_FALSE(png_size(f("d.png"), w, h));  // the script quit at frame 12
 
-  EXPECT_EQ(read_file(f("rc3")), "1\n");  // a shot that cannot be written fails the run
-  EXPECT_EQ(read_file(f("rc4")), "0\n");  // --fight works in the window too
-  EXPECT_TRUE(png_size(f("e.png"), w, h));
-  EXPECT_EQ(read_file(f("rc5")), "2\n");  // and an unknown room stops it
+  // A shot that cannot be written fails the run.
+  EXPECT_EQ(read_file(f("rc3")), "1\n") << read_file(f("log3"));
+  // --fight works in the window too, and an unknown room stops it.
+  EXPECT_EQ(read_file(f("rc4")), "0\n") << read_file(f("log4"));
+  EXPECT_TRUE(png_is(f("e.png"), 1280, 720));
+  EXPECT_EQ(read_file(f("rc5")), "2\n") << read_file(f("log5"));
   // 30 frames at 60 per second take half a second: the loop waits for its frames.
   EXPECT_GE(std::stoi("0" + read_file(f("ms1"))), 480);
 }
